The tests for the simulator's record command look only at the first six bytes of the file, so a recording that is cut short, has a single frame or has the wrong size still passes. The theme GIFs of the sample device are checked only for being there. We want the suite to tell a whole GIF from a broken one, for recordings and for those sample files. It should also check that a recording has several frames, follows --scale in its size, and gains frames when it is longer or has a higher rate.

RecordWritesAnAnimatedGif promises more than it checks. It asks for 0.4 seconds at 5 frames a second, reads six bytes into head and compares them with "GIF89a". Everything after the signature goes unread, so the test cannot tell an animation from a still picture, or a finished file from one where writing stopped early. The word "Animated" in its name has no check behind it.

CreateMakesASampleDevice has the same weakness for the theme pictures. Its loop calls fs::exists on each path, and some of those paths end in .gif. An empty file at such a path satisfies fs::exists, so a sample device with unusable theme pictures passes the test that is meant to vouch for it. The two gaps belong together, because both come from the suite having no means to look inside a GIF.

Two example files show the gap in the record test. A file that holds only the six bytes GIF89a makes head equal to the expected text, and the present test passes. A complete GIF with one frame also passes today. With the new checks the first file fails, because it is shorter than the 13 bytes of header and screen descriptor, and readGif returns an empty optional. The second file reads well but reports frames as 1, and the expectation of at least 2 rejects it.

The screenshot side already has a reader in plat::render::Bitmap, but for reading image files that class offers only decodePNG and loadPNG, so it is no help with a GIF. Pulling in an image library for a few assertions would be out of proportion, and it would need a build change as well. The container format of a GIF is simple enough to walk in a short function, so I write readGif next to run and keep it inside the test's anonymous namespace.

readGif does not unpack any picture data. It takes the width and height from bytes 6 to 9, skips the global colour table if there is one, and then steps from block to block until it meets the trailer byte 0x3B. Every image descriptor it passes counts as one frame. That answers the three questions the tests have: is the file whole, how large is it, and how many pictures does it hold. Whether the colours are right is a different question, and I leave it out of this change.

The colour table is the part that is easiest to get wrong. Its size comes from the low three bits of a packed byte, and it is present only if the top bit is set. For a packed byte of 0xF7 the low bits are 7, so the table takes 3 shifted left by 8, which is 768 bytes, and the first block starts at offset 781. An image descriptor may carry a local table under the same rule, so both places share one lambda, tableSize.

Truncation must end in a clean failure, not in a read past the end of the buffer. The byte lambda returns -1 for any index beyond the data. The loop in afterSubBlocks stops on that value, and the switch then finds no known block and returns std::nullopt. Each block that is recognised moves the position forward, so the walk always finishes, even on a damaged file. A missing file gives an empty string and is refused by the length test at the top.

I let readGif accept any signature that begins with GIF, and I keep the exact comparison with "GIF89a" in the record test. The version matters for what record writes, and that check stays as strict as it is. For the theme files I have no ground to insist on one version, because the present loop says nothing about it. Being whole and holding at least one picture is all I can fairly demand of them.

In the create test I extend the existing loop instead of starting a second one with its own list of paths. The extension of each path decides whether the GIF check applies, so the list stays in one place, and a GIF path added later is covered without further work. The fs::exists expectation stays first. A missing GIF therefore fails twice, once for being absent and once for being unreadable, which is a little noisy but not misleading.

The size of a recording deserves its own test. The comment in the record test says that 0.5 means half size, and the screen is 390 by 844 points, so a recording at scale 0.5 should be 195 by 422 and one at scale 1 should be 390 by 844. In the file, 195 is stored as the bytes 0xC3 0x00 and 422 as 0xA6 0x01, low byte first, and readGif puts them together in that order. I avoid scales such as 0.25, where 97.5 would force the test to guess how the program rounds.

Frame counts need more care. The comment says that the command asks for about two frames, so I do not want to pin an exact number. For the animated case I expect at least 2. For the length and the rate I compare recordings with each other: 0.8 seconds at 5 frames a second and 0.4 seconds at 10 both ask for about four frames, and each has to hold more than the plain recording with its two or so. That shows --seconds and --fps are obeyed without fixing how the last frame is counted.

One assumption remains there. If the program merged neighbouring frames that look the same, the counts could come out lower than the options suggest. The sample home screen has animated icons, so neighbouring frames probably differ, and the comparisons should hold. I also leave the frame delays alone, since nothing in the present checks says how the program writes them.

The new tests need five recordings between them, so a small static function in SimTest, named record, builds the command, expects exit status 0 with the options and the error text in the message, and reads the file back. It returns an empty optional if the command fails, so a stale or partial file is not judged by mistake. The existing record test keeps its own command and its ASSERT_EQ on the status, and gains its checks after the signature.

The fixture's folder is shared, so the file names must not collide. The new recordings are called plain.gif, longer.gif, faster.gif and one scale- name for each scale, and none of them is home.gif, which the existing test uses. They lie beside the device folder d and not inside it. The cost is five more runs of the simulator, which I keep small with recordings of at most 0.8 seconds, all but one of them at half size. The only new includes are iterator and optional.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -28,6 +30,49 @@
 // the tests after it. Output files go beside the device, and the whole folder is removed at the
 // end.
 Outcome run(const std::string& args) { return testsupport::runCommand(std::string(MORVANE_SIM) + " " + args); }
+
+// As much of a GIF file as the tests ask about.
+struct Gif {
+    int width = 0, height = 0, frames = 0;
+};
+
+// Walks the blocks of a GIF from its header to its trailer and counts the pictures, without
+// unpacking them. Empty when the file is missing, is no GIF or stops before the trailer.
+std::optional<Gif> readGif(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    // -1 past the end, which is no valid block and no length, so a short file ends the walk.
+    auto byte = [&](size_t i) -> int { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1; };
+    // A packed field with its top bit set announces a colour table of 2^(n+1) entries of three
+    // bytes, n being the low three bits.
+    auto tableSize = [](int packed) -> size_t { return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0; };
+    // Data comes in pieces, each behind a byte with its length; a length of zero ends them.
+    auto afterSubBlocks = [&](size_t i) -> size_t {
+        for (int n = byte(i); n > 0; n = byte(i)) i += static_cast<size_t>(n) + 1;
+        return i + 1;
+    };
+
+    if (bytes.size() < 13 || bytes.compare(0, 3, "GIF") != 0) return std::nullopt;
+    Gif gif;
+    gif.width = byte(6) | byte(7) << 8;
+    gif.height = byte(8) | byte(9) << 8;
+    size_t at = 13 + tableSize(byte(10));
+    for (;;) {
+        switch (byte(at)) {
+            case 0x21:  // an extension: its label, then data
+                at = afterSubBlocks(at + 2);
+                break;
+            case 0x2C:  // a picture: ten bytes, perhaps a colour table, the code size, then data
+                at = afterSubBlocks(at + 10 + tableSize(byte(at + 9)) + 1);
+                ++gif.frames;
+                break;
+            case 0x3B:  // the trailer
+                return gif;
+            default:
+                return std::nullopt;
+        }
+    }
+}
 
 class SimTest : public ::testing::Test {
 protected:
@@ -44,6 +89,15 @@
     static inline fs::path dir;
     static inline Outcome created;
     static std::string device() { return (dir / "d").string(); }
+    // Records the sample device into a file of that name beside it and reads the file back; empty
+    // when either step fails.
+    static std::optional<Gif> record(const std::string& name, const std::string& options) {
+        fs::path out = dir / name;
+        Outcome r = run("record " + device() + " " + out.string() + " " + options);
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        if (r.status != 0) return std::nullopt;
+        return readGif(out);
+    }
 };
 
 TEST_F(SimTest, CreateMakesASampleDevice) {
@@ -54,8 +108,13 @@
           "var/mobile/Library/Preferences/com.quellix.morvane.plist", "Applications/Calendar.app/Info.plist",
           "Applications/Clock.app/AppIcon.png", "var/mobile/Library/Morvane/Neon.theme/Icons/com.apple.mobilecal.gif",
           "var/mobile/Library/Morvane/Neon.theme/Icons/com.apple.mobilecal-dark.gif",
-          "var/mobile/Library/Brisken/Aurora.theme/Icons/com.apple.mobileslideshow.gif", ".simulator/device.plist"})
+          "var/mobile/Library/Brisken/Aurora.theme/Icons/com.apple.mobileslideshow.gif", ".simulator/device.plist"}) {
         EXPECT_TRUE(fs::exists(dir / "d" / p)) << p;
+        // A theme picture that is there but empty or cut short is of no use to the device.
+        if (fs::path(p).extension() != ".gif") continue;
+        auto gif = readGif(dir / "d" / p);
+        EXPECT_TRUE(gif && gif->frames > 0) << p << ": not a whole GIF with a picture in it";
+    }
     // Making it again over an existing device needs --force.
     Outcome again = run("create " + device());
     // The second call leaves out --force, so it must be refused before it touches the device the
@@ -162,6 +221,34 @@
     EXPECT_EQ(bmp->pixel(5, 400).a, 255);  // wallpaper everywhere
 }
 
+TEST_F(SimTest, RecordIsTheScreenAtItsScale) {
+    // Only scales that give whole numbers, so that the test does not depend on rounding.
+    struct Case {
+        std::string scale;
+        int width, height;
+    } cases[] = {
+        {"0.5", 195, 422},
+        {"1", 390, 844},
+    };
+    for (auto& c : cases) {
+        auto gif = record("scale-" + c.scale + ".gif", "--seconds 0.4 --fps 5 --scale " + c.scale);
+        ASSERT_TRUE(gif.has_value()) << "no whole GIF at --scale " << c.scale;
+        EXPECT_EQ(gif->width, c.width) << "--scale " << c.scale;
+        EXPECT_EQ(gif->height, c.height) << "--scale " << c.scale;
+    }
+}
+
+TEST_F(SimTest, RecordFramesFollowTheLengthAndTheRate) {
+    // About two frames, then about four by doubling the length or the rate. The counts are compared
+    // with each other, so how the last frame is counted does not matter.
+    auto plain = record("plain.gif", "--seconds 0.4 --fps 5 --scale 0.5");
+    auto longer = record("longer.gif", "--seconds 0.8 --fps 5 --scale 0.5");
+    auto faster = record("faster.gif", "--seconds 0.4 --fps 10 --scale 0.5");
+    ASSERT_TRUE(plain && longer && faster);
+    EXPECT_GT(longer->frames, plain->frames);
+    EXPECT_GT(faster->frames, plain->frames);
+}
+
 TEST_F(SimTest, RecordWritesAnAnimatedGif) {
     fs::path out = dir / "home.gif";
     // 0.4 seconds at 5 frames a second asks for about two frames, at half size, which keeps the
@@ -174,6 +261,10 @@
     std::string head(6, '\0');
     f.read(head.data(), 6);
     EXPECT_EQ(head, "GIF89a");
+    // The signature alone would also pass for a file cut short or a still picture.
+    auto gif = readGif(out);
+    ASSERT_TRUE(gif.has_value()) << "not a whole GIF: " << out.string();
+    EXPECT_GE(gif->frames, 2);
 }
 
 }  // namespace
